The resize tests only use one restricting tag, "@th", and one tag that scales everything. A mix-up between the letters L, T, W and H could therefore go unnoticed, and no line control carries a tag at all. The tests should show which value each letter scales, that a bare "@" holds a label still, and that the letters also govern a line's ends.

The existing check on tags compares two labels and a line after the window becomes 900 x 800. The label tagged "@th" ends at QRect(60, 600, 120, 90), so T and H are exercised only as a pair, and L and W only by their absence. The other label has a tag without "@", so all four of its values scale. Neither case says which letter belongs to which value. The class documents the mapping as L for Left, T for Top, W for Width and H for Height, and as X1, Y1, X2 and Y2 in the same order for a LineControl.

A concrete mistake shows the gap. If T and H were swapped, "@th" would still scale both top and height, and the expected rectangle would stay QRect(60, 600, 120, 90). If L and W were swapped, that label would not change either, because it has neither letter. With one letter per case, a label at (20, 30, 40, 50) in a window that doubles both ways must end at QRect(20, 60, 40, 50) for "@T". The swapped version would give QRect(20, 30, 40, 100) and fail.

I prefer a small helper that builds its own window over more tagged controls in the shared design form. Extra controls there would probably disturb checks that count the recorded controls, and they would make every other test that uses that form carry them. The helper, doubledWithTag, takes the tag, records a 200 x 100 window, doubles it to 400 x 200 and returns the label's geometry. Each expectation then fits on one line, and since the label's four starting values are all different, a failure shows at once which value moved.

Two further tags are worth pinning for the label. "@" on its own names no value, so the label stays at QRect(20, 30, 40, 50), which separates it from a tag without "@", where everything scales. "@hL" mixes case and puts the height letter first, so it checks that the letters are found in any order: left becomes 40 and height becomes 100, while top and width keep 30 and 40.

The line needs its own test, because its ends are scaled instead of a rectangle. I give it ends at different heights, (150, 1500) and (6000, 3000) twips, and the tag "@LH", so exactly one coordinate of each end may scale. I call ReInitialise after setting both, so the outcome does not depend on whether the tag is read while recording or while scaling. The fixture's resize to 1200 x 800 then doubles both directions, which gives X1 300 and Y2 6000, while Y1 stays at 1500 and X2 at 6000. Ignoring the tag would instead give 3000 for Y1 and 12000 for X2.

@@ -71,6 +71,24 @@
             f.plainTag->geometry()};
 }
 
+// Records a 200 x 100 window holding one label with the given tag, doubles the window both ways
+// and returns where the label ends up. The label starts at (20, 30, 40, 50), four different
+// values, so a result shows which of them were scaled.
+QRect doubledWithTag(const char *tag)
+{
+    QWidget form;
+    form.resize(200, 100);
+    auto *label = new QLabel(&form);
+    label->setGeometry(20, 30, 40, 50);
+    label->setProperty("Tag", QString::fromLatin1(tag));
+    clsResize layout;
+    layout.SourceForm(&form);
+    layout.ResizeControls();
+    form.resize(400, 200);
+    layout.ResizeControls();
+    return label->geometry();
+}
+
 class ResizeTest : public ::testing::Test
 {
 protected:
@@ -153,6 +171,29 @@
     EXPECT_EQ(f.plainTag->geometry(), QRect(630, 600, 135, 120));   // not "@": all four
     EXPECT_DOUBLE_EQ(f.line->Y1(), 6000);
     EXPECT_DOUBLE_EQ(f.line->X2(), 9000);
+}
+
+TEST(ResizeTags, EachLetterScalesItsOwnValue)
+{
+    EXPECT_EQ(doubledWithTag("@L"), QRect(40, 30, 40, 50));
+    EXPECT_EQ(doubledWithTag("@T"), QRect(20, 60, 40, 50));
+    EXPECT_EQ(doubledWithTag("@W"), QRect(20, 30, 80, 50));
+    EXPECT_EQ(doubledWithTag("@H"), QRect(20, 30, 40, 100));
+    EXPECT_EQ(doubledWithTag("@hL"), QRect(40, 30, 40, 100));   // any order, any case
+    EXPECT_EQ(doubledWithTag("@"), QRect(20, 30, 40, 50));      // no letter: nothing scales
+}
+
+// For a line the letters L, T, W and H stand for X1, Y1, X2 and Y2.
+TEST_F(ResizeTest, TagLettersChooseTheLineEndsThatScale)
+{
+    f.line->setLine(150, 1500, 6000, 3000);
+    f.line->setProperty("Tag", QStringLiteral("@LH"));
+    layout.ReInitialise();
+    resizeTo(1200, 800);
+    EXPECT_DOUBLE_EQ(f.line->X1(), 300);
+    EXPECT_DOUBLE_EQ(f.line->Y1(), 1500);
+    EXPECT_DOUBLE_EQ(f.line->X2(), 6000);
+    EXPECT_DOUBLE_EQ(f.line->Y2(), 6000);
 }
 
 // Each resize works from the recorded twips rather than the current pixels. Rounding at odd sizes
